Changing the game folder and removing the one it replaced are hard to follow and easy to break. The removal decides its outcome twice, once for the log and once for the player, so the two can drift apart. The busy refusal repeats the wording of the general one. The folder change mixes validation, saving and the reset of state in one long body, and reads the former folder's marker while the state is locked. Separate these decisions from the locking, state each outcome once, and keep that marker read out of the state lock. Texts and results stay the same.

The work here is the change of the game folder in `apply_root`, the answer to the removal offer in `old_root`, and the removal in `remove_old_root`. All three are correct as far as I can tell, so I am not after a wrong result. What bothers me is that each one carries its decisions inside lambdas and branches that also deal with locks, publishing and threads. A rule such as what a new folder resets can only be read by reading the whole sequence around it.

The clearest case is the end of the removal. The outcome is a `std::expected<core::RootRemoval, core::IoError>`, and the code branches over it twice. The first chain picks one of three log lines for an error, `Busy`, or anything else. The second chain, inside `needs_.state.change`, tests the same error and the same `Busy` value again to choose between setting `root_refused` and resetting `old_root`. Nothing ties the two chains together. If `core::RootRemoval` gains another way of not finishing, someone can teach the log about it and leave the second chain to drop the offer as if the folder were gone.

I want one function that reads the outcome once and gives back both texts. `removal_report` returns a `RemovalReport` with the log line and an optional refusal for the player. An empty refusal means the removal is done. `end_removal` then no longer looks at the outcome at all: it either stores the refusal or drops the offer. A new outcome has to be settled in one place, where both answers sit next to each other.

Take a busy folder `/srv/old`, assuming `core::files::display` shows that path unchanged. Today the first chain writes "the earlier game folder is not removed, another launcher works in it: /srv/old", and the second sets `root_refused` to "Прежнюю папку не удалить: в ней работает другой лаунчер". With the report, the log line is built from the same `kLogBusy`, and the refusal is `kNotRemoved` filled with the ending "в ней работает другой лаунчер". The result is the same sentence, character for character, and the offer stays in both cases.

That example also shows why `kNotRemovedBusy` should go. The other reasons are already written as endings for `kNotRemoved`, and the comment above them says that their pronouns agree with its noun. The busy text alone repeats the opening words in full. Turning it into an ending, `kOtherLauncher`, puts it under the same rule, and a later rewording of the opening reaches it without anyone having to remember.

For `core::RootRemoval::Kept` on the same path, the log line today is "the earlier game folder is removed, the other files in it stay: /srv/old", and the offer is dropped. The report gives the same line through `kLogOthersStay` with an empty refusal, so `end_removal` resets `old_root`. The remaining successful outcome gets the line without that addition, as now. I keep the comment that `Kept` counts as done, because it is the one outcome a reader could reasonably doubt.

The removal itself is a lambda that runs the checks, prepares the folder and calls `remove_root`. It captures everything by reference, so its inputs have to be found by reading. As `remove_checked` it names them: the environment, the folder, the game folder, the data folder and the home. The order of its steps stays, and so does its place before `folder.unlock()`, because the comparison with the current game folder is only good while `apply_root` cannot switch folders. It can also use `refusal` for a failed `prepare_root`, since that helper builds the same `IoKind::Other` error that the lambda spells out by hand.

In `apply_root` the first part turns a picked path into a prepared one or into one of three refusals, each followed by its own call of `refuse_root`. I make that `ready_folder`, which returns either the path or the finished text, so the caller has a single refusal branch. A folder that cannot be opened still gives `kUnreadable` with the system's text, one with foreign files still gives `kForeign` with the brand folder's name, and a failed preparation still gives the message and code through `kRefusedFailure`. Because the variable keeps the name `prepared`, the comparison with the current folder needs no change.

The second part of `apply_root` is the state lambda. After a successful save it logs the change, sets the two guarded values and then assigns or resets eight fields of `FrontState`. Those assignments depend only on the new folder and on whether the former one may be offered, so they become `move_to_folder`. That puts the list of what belongs to a folder under one name, which is where the next person who adds such a field has to look. The save, the log line and the guarded values stay in the member function, because they need `needs_` and must keep their order: nothing in memory may change before the settings are saved.

One step there does more than assign. `has_root_marker` looks at the disk for the former folder while `quietly` holds the state. If that folder sits on a slow or sleeping disk, everything that waits for the state probably waits for that look too. The answer depends only on `current`, which is already known, so I read it into `left` just before the state is taken. The game folder's lock is still held then, so no other change or removal from this engine comes between the read and its use.

Moving that read has one small consequence: it now also happens when the save then fails, where today the lambda returns before reaching it. The result is simply unused in that case. For a change from `/srv/a`, which has a marker, to `/srv/b`, the state ends with `root` at `/srv/b` and `old_root` at `/srv/a`, as before. Without a marker on `/srv/a`, `old_root` is empty, and an older offer is still forgotten. The settings save stays under the state lock, because moving it would let the state change between the save and the assignments, and that is a different question.

In `old_root` the lambda returns a bool and fills a `path` declared outside it, and that path stays empty when the answer is to keep the folder. `answer_offer` returns the offered path when the press is taken and nothing when it is turned away. Testing the offer and setting `old_root_removing` still happen in one call under the state lock, so a second press finds the mark and does nothing. The order of publishing and starting the thread is unchanged, and so is the recovery when the thread does not start.

I considered making these steps private members of `WorkEngine`. That would need new declarations in its header, and it would also give them access to every lock and callback, which is exactly what they should not need. Free functions in the unnamed namespace take what they use as parameters and cannot publish or lock by accident. I also leave the two thread starts as they are, since they differ in how they recover and sharing them would not make any decision clearer.

Existing tests should pass as they stand, because the texts and the resulting state are the same. Worth pinning down through the engine are the pairs of log line and `root_refused` for a failed check, a busy folder and a `Kept` removal, together with whether `old_root` survives. A removal that ends after a different folder has been offered should clear `old_root_removing` and touch neither the newer offer nor `root_refused`. For the change, a failed save should leave `root` and `old_root` as they were and show only the refusal.

@@ -3,6 +3,9 @@
 // removal runs only after every check below and only through the tree's removal, which reaches
 // each entry from an open handle of the folder: a link inside never leads it outside, nor onto
 // another file system.
+//
+// What a pick, an answer or a removal comes to is decided by the free functions below; the
+// engine's own functions keep the locks, the threads and the order of the steps.
 #include "front/work/folder.h"
 
 #include <fmt/format.h>
@@ -32,8 +35,6 @@
 constexpr std::string_view kRefusedFailure = "{} · {}";
 constexpr std::string_view kNotSaved = "Настройки не сохранились: {}";
 constexpr std::string_view kNotRemoved = "Прежнюю папку не удалить: {}";
-constexpr std::string_view kNotRemovedBusy =
-    "Прежнюю папку не удалить: в ней работает другой лаунчер";
 // This reason and those below are endings for kNotRemoved, so their pronouns agree with its noun:
 // "Прежнюю папку не удалить: в ней папка игры".
 constexpr std::string_view kNoMarker = "на ней нет метки лаунчера";
@@ -42,6 +43,7 @@
 constexpr std::string_view kHoldsData = "в ней данные лаунчера";
 constexpr std::string_view kHoldsHome = "в ней домашняя папка";
 constexpr std::string_view kGameRuns = "в ней запущена игра";
+constexpr std::string_view kOtherLauncher = "в ней работает другой лаунчер";
 
 constexpr std::string_view kLogNotTaken = "the folder {} is not taken: {}";
 constexpr std::string_view kLogChanged = "the game folder is now {}, it was {}";
@@ -84,10 +86,51 @@
   return real ? *real : path;
 }
 
-// Gives a failed check the same type as a file system error, so remove_old_root reports both in
-// one way.
+// Gives a failed check the same type as a file system error, so removal_report tells both in one
+// way.
 core::IoError refusal(std::string_view reason) {
   return core::IoError::make(platform::files::IoKind::Other, std::string(reason));
+}
+
+// The outcome of a removal; the error is a failed check or a file system error.
+using Removal = std::expected<core::RootRemoval, core::IoError>;
+
+// What a removal tells: the line for the log, and the player's text when the folder was not
+// removed. Both come from one reading of the outcome, so they cannot disagree about it.
+struct RemovalReport {
+  std::string log;
+  std::optional<std::string> refused;  // none: done, nothing is left to offer
+};
+
+RemovalReport removal_report(const Removal& removal, const std::filesystem::path& path) {
+  const std::string shown = core::files::display(path);
+  if (!removal) {
+    const std::string& reason = removal.error().text;
+    return {fmt::format(text::kLogNotRemoved, shown, reason),
+            fmt::format(text::kNotRemoved, reason)};
+  }
+  if (*removal == core::RootRemoval::Busy) {
+    return {fmt::format(text::kLogBusy, shown),
+            fmt::format(text::kNotRemoved, text::kOtherLauncher)};
+  }
+  // Kept counts as done: the log mentions the files that stay, and the player is told nothing,
+  // just as after a full removal.
+  const std::string_view others = *removal == core::RootRemoval::Kept ? text::kLogOthersStay : "";
+  return {fmt::format(text::kLogRemoved, others, shown), std::nullopt};
+}
+
+// Checks the earlier folder and removes it; the caller holds the game folder's lock. Checked now
+// and not when the offer was made, since folders may have moved and a game may have started in
+// between.
+Removal remove_checked(const core::Env& env, const std::filesystem::path& folder,
+                       const std::filesystem::path& game_root,
+                       const std::filesystem::path& data_folder,
+                       const std::optional<std::filesystem::path>& home) {
+  auto checked = root_checks(env, folder, game_root, data_folder, home);
+  if (!checked) return std::unexpected(checked.error());
+  auto prepared = core::game_root::prepare_root(env, *checked);
+  if (!prepared) return std::unexpected(refusal(prepared.error().text()));
+  return core::game_root::remove_root(env, *prepared);
 }
 
 // The settings sheet offers a folder change; read from the panel itself, so the command takes
@@ -95,6 +138,71 @@
 bool change_offered(const FrontState& state, std::uint64_t now) {
   const auto panel = panels::settings_panel(state, now);
   return panel && panel->folder.change;
+}
+
+// The game folder for a picked one, prepared for use, or the text that tells the player why the
+// pick is not taken.
+std::expected<std::filesystem::path, std::string> ready_folder(
+    const core::Env& env, const std::filesystem::path& picked, const std::string& brand_folder) {
+  // The answer has two layers: an error means the folder could not be opened, and an empty value
+  // means it already holds foreign files under the brand folder's name.
+  auto chosen = core::game_root::pick_root(env, picked, brand_folder);
+  if (!chosen) return std::unexpected(fmt::format(text::kUnreadable, chosen.error().text));
+  if (!*chosen) return std::unexpected(fmt::format(text::kForeign, brand_folder));
+  auto prepared = core::game_root::prepare_root(env, **chosen);
+  if (!prepared) {
+    const core::FailureCode code = prepared.error().code;
+    return std::unexpected(fmt::format(text::kRefusedFailure, core::failure::message(code),
+                                       core::failure::code_text(code)));
+  }
+  return *prepared;
+}
+
+// Points the state at the new game folder. `left` is the former one when it may be offered for
+// removal; an earlier offer is forgotten either way.
+void move_to_folder(FrontState& s, const std::filesystem::path& folder,
+                    const std::optional<std::filesystem::path>& left) {
+  s.settings.game_root = folder;
+  s.root = folder;
+  s.root_refused.reset();
+  s.old_root = left;
+  // These were found out for the former folder and would describe the wrong one.
+  s.check = BuildCheck{BuildCheck::NotChecked{}};
+  s.installed.reset();
+  s.free_space.reset();
+  s.earlier_game.reset();
+}
+
+// Takes the player's answer to the removal offer and gives the folder it was about; none when
+// there is no offer or its removal already runs. Testing the offer and setting the mark in one
+// state change means a second press finds old_root_removing set and is turned away, so two
+// removals are not started for one offer.
+std::optional<std::filesystem::path> answer_offer(FrontState& s, bool remove) {
+  if (!s.old_root || s.old_root_removing) return std::nullopt;
+  std::filesystem::path folder = *s.old_root;
+  s.root_refused.reset();
+  if (remove) {
+    s.old_root_removing = true;
+  } else {
+    s.old_root.reset();
+  }
+  return folder;
+}
+
+// Shows the end of the removal of `path`; `refused` is the player's text when it did not succeed.
+void end_removal(FrontState& s, const std::filesystem::path& path,
+                 const std::optional<std::string>& refused) {
+  // Cleared for every outcome and before the early return; while it is set, answer_offer turns
+  // each press away.
+  s.old_root_removing = false;
+  // A newer earlier folder offered meanwhile is not this one's to change.
+  if (!s.old_root || components(*s.old_root) != components(path)) return;
+  // After a refusal the offer itself stays, so the player can try again.
+  if (refused) {
+    s.root_refused = *refused;
+  } else {
+    s.old_root.reset();
+  }
 }
 
 }  // namespace
@@ -189,17 +297,8 @@
   // A work may have begun between the test in root_chosen and taking the lock.
   if (needs_.work.busy()) return;
 
-  // The answer has two layers: an error means the folder could not be opened, and an empty value
-  // means it already holds foreign files under the brand folder's name.
-  auto chosen = core::game_root::pick_root(env, picked, needs_.brand_folder);
-  if (!chosen) return refuse_root(picked, fmt::format(text::kUnreadable, chosen.error().text));
-  if (!*chosen) return refuse_root(picked, fmt::format(text::kForeign, needs_.brand_folder));
-  auto prepared = core::game_root::prepare_root(env, **chosen);
-  if (!prepared) {
-    const core::FailureCode code = prepared.error().code;
-    return refuse_root(picked, fmt::format(text::kRefusedFailure, core::failure::message(code),
-                                           core::failure::code_text(code)));
-  }
+  const auto prepared = ready_folder(env, picked, needs_.brand_folder);
+  if (!prepared) return refuse_root(picked, prepared.error());
   const std::filesystem::path current = needs_.game_root.get();
   // Picking the current folder again only clears an earlier refusal; nothing is saved, and the
   // last check and any removal offer stay.
@@ -207,6 +306,12 @@
     needs_.state.change([](FrontState& s) { s.root_refused.reset(); });
     return;
   }
+  // Only a folder of our own is offered for removal. Its marker is read before the state is
+  // locked, so nobody waits for the state while this looks at the disk.
+  const std::optional<std::filesystem::path> left =
+      core::game_root::has_root_marker(env, current)
+          ? std::optional<std::filesystem::path>(current)
+          : std::nullopt;
   const std::optional<std::string> unsaved =
       needs_.state.quietly([&](FrontState& s) -> std::optional<std::string> {
         // Only the folder is written over the file: another launcher on this data folder may
@@ -220,18 +325,7 @@
                                      core::files::display(current)));
         needs_.game_root.set(*prepared);
         earlier_instance_.set(std::nullopt);
-        s.settings.game_root = *prepared;
-        s.root = *prepared;
-        s.root_refused.reset();
-        // Only a folder of our own is offered for removal; an earlier offer is forgotten.
-        s.old_root = core::game_root::has_root_marker(env, current)
-                         ? std::optional<std::filesystem::path>(current)
-                         : std::nullopt;
-        // These were found out for the former folder and would describe the wrong one.
-        s.check = BuildCheck{BuildCheck::NotChecked{}};
-        s.installed.reset();
-        s.free_space.reset();
-        s.earlier_game.reset();
+        move_to_folder(s, *prepared, left);
         return std::nullopt;
       });
   if (unsaved) return refuse_root(picked, fmt::format(text::kNotSaved, *unsaved));
@@ -246,25 +340,13 @@
 // --- the earlier folder ------------------------------------------------------------------------
 
 void WorkEngine::old_root(bool remove) {
-  std::filesystem::path path;
-  // Testing the offer and setting the mark in one state change means a second press finds
-  // old_root_removing set and is turned away, so two removals are not started for one offer.
-  const bool taken = needs_.state.quietly([&](FrontState& s) {
-    if (!s.old_root || s.old_root_removing) return false;
-    s.root_refused.reset();
-    if (!remove) {
-      s.old_root.reset();
-    } else {
-      s.old_root_removing = true;
-      path = *s.old_root;
-    }
-    return true;
-  });
+  std::optional<std::filesystem::path> taken =
+      needs_.state.quietly([&](FrontState& s) { return answer_offer(s, remove); });
   if (!taken) return;
   needs_.state.publish();
   if (!remove) return;
   try {
-    std::thread([this, alive = needs_.keep_alive(), path = std::move(path)] {
+    std::thread([this, alive = needs_.keep_alive(), path = std::move(*taken)] {
       remove_old_root(path);
     }).detach();
   } catch (const std::system_error& error) {
@@ -283,48 +365,12 @@
   const std::optional<std::filesystem::path> home =
       needs_.state.read([](const FrontState& s) { return s.home; });
 
-  const auto removal = [&]() -> std::expected<core::RootRemoval, core::IoError> {
-    // Checked now and not when the offer was made, since folders may have moved and a game may
-    // have started in between.
-    auto checked = root_checks(env, path, current, needs_.data.path(), home);
-    if (!checked) return std::unexpected(checked.error());
-    auto prepared = core::game_root::prepare_root(env, *checked);
-    if (!prepared) {
-      return std::unexpected(
-          core::IoError::make(platform::files::IoKind::Other, prepared.error().text()));
-    }
-    return core::game_root::remove_root(env, *prepared);
-  }();
+  const Removal removal = remove_checked(env, path, current, needs_.data.path(), home);
   folder.unlock();
 
-  const std::string shown_path = core::files::display(path);
-  if (!removal) {
-    needs_.log.write(fmt::format(text::kLogNotRemoved, shown_path, removal.error().text));
-  } else if (*removal == core::RootRemoval::Busy) {
-    needs_.log.write(fmt::format(text::kLogBusy, shown_path));
-  } else {
-    // Kept counts as done: the log mentions the files that stay, and the offer is dropped below
-    // just as after a full removal.
-    needs_.log.write(fmt::format(text::kLogRemoved,
-                                 *removal == core::RootRemoval::Kept ? text::kLogOthersStay : "",
-                                 shown_path));
-  }
-  needs_.state.change([&](FrontState& s) {
-    // Cleared for every outcome and before the early return; while it is set, old_root turns each
-    // press away.
-    s.old_root_removing = false;
-    // A newer earlier folder offered meanwhile is not this one's to change.
-    const bool offered = s.old_root && components(*s.old_root) == components(path);
-    if (!offered) return;
-    // After a failure or a busy folder the offer itself stays, so the player can try again.
-    if (!removal) {
-      s.root_refused = fmt::format(text::kNotRemoved, removal.error().text);
-    } else if (*removal == core::RootRemoval::Busy) {
-      s.root_refused = std::string(text::kNotRemovedBusy);
-    } else {
-      s.old_root.reset();
-    }
-  });
+  const RemovalReport report = removal_report(removal, path);
+  needs_.log.write(report.log);
+  needs_.state.change([&](FrontState& s) { end_removal(s, path, report.refused); });
 }
 
 }  // namespace front
